The shown picture store keeps only the pixels of a decoded picture. A photograph with an embedded colour profile has a colour space when it is first decoded, but the copy loaded from the store has none, so the same picture differs depending on where it came from. A picture saved with a valid colour space should come back from the store with it. If that colour space cannot be kept, the picture should not be stored at all. Pictures without a valid colour space should be stored as they are today, and existing entries must stay loadable.

The store promises to be only a speed-up, so a picture from it should be as good as a fresh decode. That does not hold for the colour space. Save converts the image to Format_ARGB32_Premultiplied and writes the header and the rows. Load builds a new QImage from those rows and never calls setColorSpace. Whatever colour space the decoded image has is lost in the entry.

The need follows from how PictureCache uses the store. It asks the store first, and it saves an image only when it has just decoded that image. The first time a profiled photograph is shown, the image probably has the colour space that Qt's reader takes from the embedded profile. After a restart the same photograph comes from the entry without one. I have not checked whether any drawing code converts by colour space today, but code that does so would treat the two images differently.

One option is to convert the pixels to sRGB in Save and store no profile. That changes pixel values, and the loaded image would still differ from the decoded one. Another option is to refuse every image that has a colour space, but then profiled photographs, which gain most from the store, are decoded on every run. Keeping the ICC profile beside the pixels avoids both problems, because QColorSpace can produce a profile with iccProfile and read it back with fromIccProfile.

The profile goes after the rows, so the header and the row layout stay as they are. I do not want to infer its presence from the file length alone. An entry cut off exactly at the end of its rows would then pass for a plain picture, and the colour space would be lost silently. An entry with a profile therefore gets its own magic, kProfileMagic, which ends in '2' where kMagic ends in '1'. An image without a valid colour space still gets kMagic and the same bytes as now, so plain entries already on disk load as before.

The length check in Load has to change with this. Today the file must be exactly sizeof header + pixels long. The new code computes where the rows end and treats any excess as the profile length. ProfileLengthFits then decides by the magic: kMagic allows no extra bytes, and kProfileMagic requires at least one byte and at most kMostProfileBytes, which is 4 MiB. The limit exists because the profile length comes from the file size, and a damaged entry should not make Load allocate an arbitrary amount.

Take an 800x600 photograph whose profile is 3,144 bytes long. Under the present lines its entry is 16 + 1,920,000 = 1,920,016 bytes, and the loaded image has no colour space. Under the new lines the entry is 1,923,160 bytes and starts with kProfileMagic. Load finds profile_bytes equal to 3,144, reads the 600 rows, reads the profile and sets the colour space. If that file is cut back to 1,920,016 bytes, profile_bytes is 0, which kProfileMagic does not allow, so Load returns a null image.

Now take a 40x30 picture without a colour space. Its entry is 16 + 4,800 = 4,816 bytes both before and after the change, with the same magic. If one stray byte is appended, the present code rejects the file because 4,817 is not the exact length. The new code gets profile_bytes equal to 1 together with kMagic, and ProfileLengthFits returns false. Plain entries are therefore checked as strictly as they are now.

A profile can have an allowed length and still be damaged. ReadProfile reads the bytes, passes them to fromIccProfile and fails if the resulting colour space is invalid. Load then resets the image to null, just as it does after a failed row read. Because the image is null, MarkUsed is skipped as well, and the caller decodes the picture again. I prefer this to returning the pixels without a colour space, since that would bring back the same silent difference.

Save must not write an entry that Load will always reject, because the picture would then be decoded and rewritten on every run. ProfileToKeep therefore makes the same checks in advance: the profile must be within kMostProfileBytes, and fromIccProfile must give a valid colour space for it. If either check fails, Save returns without storing the picture. This is a visible change for such a picture, which is stored without its colour space today and will be decoded each time instead. I expect that to be rare, because RGB profiles are usually a few kilobytes long.

An image whose colour space is invalid counts as having none. This covers images without a profile and probably also those whose embedded profile Qt cannot interpret. ProfileToKeep returns an empty QByteArray for them, and the entry is a plain one, as today. I read the colour space from shown_image and not from the converted image, so the result does not depend on what convertToFormat does with it.

One consequence of keeping old entries loadable is that a profiled photograph stored earlier as a plain entry still loads without its colour space. Nothing in that entry says that a profile was lost. It is corrected once the entry is pruned or the picture file changes, because the picture is then decoded and saved again. Changing the entry names would correct it at once, but it would also discard every good entry, which I think is too high a price for a cache.

A test should save an image with the sRGB colour space set, load it and compare both the pixels and colorSpace(). A second test should save an image without a colour space and check that the file is exactly 16 bytes longer than its pixels and loads with an invalid colour space. For damage, I would cut a profiled entry at the end of its rows, cut another inside its profile, and append a byte to a plain entry, expecting a null image each time. The existing tests that compare a loaded image with the saved one, and those that prune a small store, should pass unchanged as long as their pictures have no colour space, which is probably the case.

@@ -2,14 +2,16 @@
  * Caches decoded pictures as raw files named by a SHA-256 of the picture's path, stat identity and
  * shown size. Load derives that name and opens the entry through the cache folder. It checks the
  * file length, header magic and dimensions against the requested size, then reads rows straight
- * into a premultiplied image. Save converts to the same format and writes header and rows through
- * WriteEntry. Any mismatch or short read gives a null image.
+ * into a premultiplied image and gives it the colour space stored after them, if any. Save
+ * converts to the same format and writes header, rows and the ICC profile of the colour space
+ * through WriteEntry. Any mismatch or short read gives a null image.
  */
 #include "shown_picture_store.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QColorSpace>
 #include <QCryptographicHash>
 #include <array>
 
@@ -18,8 +20,13 @@
 namespace {
 
 // An entry: this header, then the rows of an ARGB32 premultiplied picture,
-// four bytes a pixel, with no padding.
+// four bytes a pixel, with no padding. The entry of a picture with a colour
+// space starts with kProfileMagic instead, and the ICC profile follows the
+// rows up to the end of the file.
 constexpr std::array<char, 8> kMagic = {'K', 'A', 'N', 'A', 'E', 'P', 'X', '1'};
+constexpr std::array<char, 8> kProfileMagic = {'K', 'A', 'N', 'A', 'E', 'P', 'X', '2'};
+// Profiles are mostly a few kilobytes; the limit bounds what a damaged entry makes Load allocate.
+constexpr std::uintmax_t kMostProfileBytes = 4u << 20;
 // Written and read as raw bytes, so this struct's in-memory layout is the on-disk format.
 struct Header {
   std::array<char, 8> magic;
@@ -31,6 +38,33 @@
 // the key.
 std::uint64_t Nanoseconds(const struct timespec& t) {
   return static_cast<std::uint64_t>(t.tv_sec) * 1000000000u + static_cast<std::uint64_t>(t.tv_nsec);
+}
+
+// Whether an entry with this magic may have profile_bytes after its rows.
+bool ProfileLengthFits(const std::array<char, 8>& magic, std::uintmax_t profile_bytes) {
+  if (magic == kMagic) return profile_bytes == 0;
+  return magic == kProfileMagic && profile_bytes > 0 && profile_bytes <= kMostProfileBytes;
+}
+
+// The ICC profile to store for a picture in this colour space: empty when the space is not valid,
+// nullopt when Load could not give the space back.
+std::optional<QByteArray> ProfileToKeep(const QColorSpace& space) {
+  if (!space.isValid()) return QByteArray();
+  const QByteArray profile = space.iccProfile();
+  if (static_cast<std::uintmax_t>(profile.size()) > kMostProfileBytes) return std::nullopt;
+  if (!QColorSpace::fromIccProfile(profile).isValid()) return std::nullopt;
+  return profile;
+}
+
+// Reads the profile that follows the rows and gives image its colour space; false when the
+// profile is cut short or damaged.
+bool ReadProfile(int fd, std::uintmax_t profile_bytes, QImage& image) {
+  QByteArray profile(static_cast<int>(profile_bytes), Qt::Uninitialized);
+  if (!ReadExactly(fd, profile.data(), static_cast<std::size_t>(profile_bytes))) return false;
+  const QColorSpace space = QColorSpace::fromIccProfile(profile);
+  if (!space.isValid()) return false;
+  image.setColorSpace(space);
+  return true;
 }
 
 }  // namespace
@@ -68,12 +102,15 @@
   QImage image;
   struct stat info {};
   Header header{};
-  // For example, 800x600 gives 1,920,000 bytes, so the file must be exactly 16 bytes longer, the
-  // size of the header.
+  // For example, 800x600 gives 1,920,000 bytes, so with the 16 bytes of the header the rows end
+  // at 1,920,016. Anything after that has to be the ICC profile.
   const std::uintmax_t pixels = static_cast<std::uintmax_t>(shown.width()) * static_cast<std::uintmax_t>(shown.height()) * 4;
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-      static_cast<std::uintmax_t>(info.st_size) == sizeof header + pixels &&
-      ReadExactly(fd, &header, sizeof header) && header.magic == kMagic &&
+  const std::uintmax_t rows_end = sizeof header + pixels;
+  const std::uintmax_t length =
+      ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? static_cast<std::uintmax_t>(info.st_size) : 0;
+  const std::uintmax_t profile_bytes = length > rows_end ? length - rows_end : 0;
+  if (length >= rows_end && ReadExactly(fd, &header, sizeof header) &&
+      ProfileLengthFits(header.magic, profile_bytes) &&
       header.width == static_cast<std::uint32_t>(shown.width()) &&
       header.height == static_cast<std::uint32_t>(shown.height())) {
     image = QImage(shown, QImage::Format_ARGB32_Premultiplied);
@@ -82,6 +119,8 @@
     for (int y = 0; y < shown.height() && !image.isNull(); ++y) {
       if (!ReadExactly(fd, image.scanLine(y), row)) image = QImage();
     }
+    // Without its colour space the picture would not be the one saved, so it is decoded afresh.
+    if (!image.isNull() && profile_bytes > 0 && !ReadProfile(fd, profile_bytes, image)) image = QImage();
   }
   // Used now: the prune keeps it over entries not wanted for longer.
   if (!image.isNull()) OwnedCacheFolder::MarkUsed(fd);
@@ -94,12 +133,19 @@
   const std::optional<std::string> name = EntryName(utf8_path, shown_image.size());
   if (!name) return;
   if (!folder_.Usable()) return;
+  // A picture whose colour space cannot be kept is not stored, rather than stored without it.
+  const std::optional<QByteArray> profile = ProfileToKeep(shown_image.colorSpace());
+  if (!profile) return;
   const QImage image = shown_image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  folder_.WriteEntry(*name, [&image](int fd) {
-    Header header{kMagic, static_cast<std::uint32_t>(image.width()), static_cast<std::uint32_t>(image.height())};
+  folder_.WriteEntry(*name, [&image, &profile](int fd) {
+    Header header{profile->isEmpty() ? kMagic : kProfileMagic, static_cast<std::uint32_t>(image.width()),
+                  static_cast<std::uint32_t>(image.height())};
     bool ok = WriteExactly(fd, &header, sizeof header);
     const std::size_t row = static_cast<std::size_t>(image.width()) * 4;
     for (int y = 0; y < image.height() && ok; ++y) ok = WriteExactly(fd, image.constScanLine(y), row);
+    if (ok && !profile->isEmpty()) {
+      ok = WriteExactly(fd, profile->constData(), static_cast<std::size_t>(profile->size()));
+    }
     return ok;
   });
 }
